The concurrent registration test lets several type queries race to be the first for a class, but it judges few of their answers. The results of ClassId and IsAKindOf are thrown away, a null name from ClassName or IsA is skipped, and a null metaclass from GetMetaObject is quietly replaced by a second query. MetaObject itself is never a thread's first query. Please have the test start threads on MetaObject as well, and check what each thread's first query returned, so that a wrong answer during the registration race fails the test.

Each thread picks a class with t modulo classes.size() and an entry point with t / classes.size() % 5. It makes that first query and then makes sure that seen[t] holds a metaclass. After the join, the test compares seen[t] with c.metaObject() and, if names[t] is set, compares the name. The registration count per class is checked last. That count is sound, but the answers given during the race are mostly lost.

There are three separate losses. The ClassId and IsAKindOf cases cast their result to void, so these threads only help to provoke registration. The name check sits behind if (names[t]), which cannot tell a thread that never asked for a name from one whose ClassName or IsA returned null. Finally, if GetMetaObject returns null, the line after the switch sees an empty seen[t] and fills it from c.metaObject(), so the faulty answer is overwritten by a good one before anything looks at it.

The choice of entry point has a gap too. There are six threads per class but the modulus is 5, so the sixth round falls back to ClassName. MetaObject, the function the other queries are built on, is only called by a thread that has already made another query. With nine classes, t = 45 gives 45 / 9 = 5 and 5 % 5 = 0, which is ClassName again. I want that round to call MetaObject first. ClassName then has one thread per class instead of two, and the total stays at 54 threads.

I name the entry points in an enum whose last enumerator is the number of threads per class. The thread count and the set of queries then cannot drift apart, and the modulus is no longer needed. A modulus of 6 beside the present constant would also work, but it would leave two numbers to keep in step, and the checking code has to know which query a thread made. Bare case numbers repeated in two switches would be easy to mismatch.

Each thread gets one Answer record instead of a slot in two parallel vectors. The record keeps the first query's result apart from the metaclass that the thread asks for afterwards, and this separation is what stops the overwriting. I copy the GUID inside the thread rather than keep its address, because the copy reads the identifier at the moment the racing query returns. Each thread still writes only its own element, and the main thread reads after the join, so no further synchronisation is needed.

Take t = 27, which asks a VYTAdpIndexSignature whether it is a kind of VYTIIndexSignature. If the answer were 0, the present test would drop it and pass on seen[27]. The new check expects 1, which is what VYTMetaClass documents for a class or one of its bases. For t = 36, a null from GetMetaObject is replaced today and passes. With the new lines it stays in first and fails against the settled metaclass, even if the later MetaObject call is correct.

The main thread's checks use the metaclass it obtains after the race. I assert that it is not null before reading GetClassId from it, since otherwise a broken registration would crash the test instead of reporting a failure. For the classes defined through VYT_DEFINE_COMPONENT, ClassId returns the metaclass's own identifier, so equality must hold. VYTISimilarReport declares its queries by hand and probably behaves the same way, which is worth confirming. I compare the GUIDs with their own operator, inside EXPECT_TRUE. Reading the identifier needs the full VYTMetaClass type, so I include its header directly rather than rely on the class table to bring it in.

The existing guarantees have to survive. The comparison of every thread's metaclass stays, and the name comparison now runs without a condition for the two queries that return names. I leave the class identifiers of different classes uncompared, because nothing here promises how they are derived. The test also remains the only one in its executable, since a second test would run with the classes already registered.

@@ -1,9 +1,11 @@
 // First type queries of all nine classes from many threads at once: each
 // class is registered with exactly one call of the modeler, and everyone
-// gets the same metaclass. Only test of its executable, so that no class is
-// registered before it starts.
+// gets the same metaclass and a right answer from the query it made first.
+// Only test of its executable, so that no class is registered before it
+// starts.
 #include "ComponentClassTable.h"
 #include "VYTBaseUnknown_var.h"
+#include "VYTMetaClass.h"
 #include "VYTObjectModelerDiagnostics.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,17 @@
 
 namespace {
 
-constexpr int kThreadsPerClass = 6;
+// Each class gets one thread per entry point, so that each may be the one that registers.
+enum EntryPoint { kClassName, kIsA, kClassId, kIsAKindOf, kGetMetaObject, kMetaObject, kThreadsPerClass };
+
+// What a thread got from its entry point; the other fields keep their defaults.
+struct Answer {
+  const char* name = nullptr;     // kClassName, kIsA
+  GUID classId{};                 // kClassId
+  int isAKindOfBase = 0;          // kIsAKindOf
+  VYTMetaClass* first = nullptr;  // kGetMetaObject, kMetaObject
+  VYTMetaClass* meta = nullptr;   // every thread, from MetaObject after its entry point
+};
 
 TEST(ComponentRegistrationRace, ConcurrentFirstQueriesRegisterEachClassOnce) {
   const std::vector<ComponentClass> classes = AllComponentClasses();
@@ -30,8 +42,7 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   const int total = static_cast<int>(classes.size()) * kThreadsPerClass;
-  std::vector<VYTMetaClass*> seen(total, nullptr);
-  std::vector<const char*> names(total, nullptr);
+  std::vector<Answer> answers(total);
   std::vector<std::thread> threads;
   for (int t = 0; t < total; ++t)
     threads.emplace_back([&, t] {
@@ -40,15 +51,16 @@
       VYTBaseUnknown* instance = instances[k].get();
       ++ready;
       while (!go) std::this_thread::yield();
-      // Each entry point may be the one that registers.
-      switch (t / static_cast<int>(classes.size()) % 5) {
-        case 0: names[t] = c.className(); break;
-        case 1: names[t] = instance->IsA(); break;
-        case 2: (void)c.classId(); break;
-        case 3: (void)instance->IsAKindOf(c.baseName); break;
-        default: seen[t] = instance->GetMetaObject(); break;
+      Answer& answer = answers[t];
+      switch (t / static_cast<int>(classes.size())) {
+        case kClassName: answer.name = c.className(); break;
+        case kIsA: answer.name = instance->IsA(); break;
+        case kClassId: answer.classId = c.classId(); break;
+        case kIsAKindOf: answer.isAKindOfBase = instance->IsAKindOf(c.baseName); break;
+        case kGetMetaObject: answer.first = instance->GetMetaObject(); break;
+        default: answer.first = c.metaObject(); break;
       }
-      if (!seen[t]) seen[t] = c.metaObject();
+      answer.meta = c.metaObject();
     });
   while (ready < total) std::this_thread::yield();
   go = true;
@@ -56,9 +68,16 @@
 
   for (int t = 0; t < total; ++t) {
     const ComponentClass& c = classes[static_cast<size_t>(t) % classes.size()];
-    EXPECT_EQ(seen[t], c.metaObject()) << c.name;
-    if (names[t]) {
-      EXPECT_STREQ(names[t], c.name);
+    const Answer& answer = answers[t];
+    VYTMetaClass* meta = c.metaObject();
+    ASSERT_NE(meta, nullptr) << c.name;
+    EXPECT_EQ(answer.meta, meta) << c.name;
+    switch (t / static_cast<int>(classes.size())) {
+      case kClassName:
+      case kIsA: EXPECT_STREQ(answer.name, c.name); break;
+      case kClassId: EXPECT_TRUE(answer.classId == meta->GetClassId()) << c.name; break;
+      case kIsAKindOf: EXPECT_EQ(answer.isAKindOfBase, 1) << c.name; break;
+      default: EXPECT_EQ(answer.first, meta) << c.name; break;
     }
   }
   for (const ComponentClass& c : classes) EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.name), 1) << c.name;
